Decompressing a file replaces the output even when the output already holds exactly the decompressed bytes. Its modification time then changes although its content does not, so anything that watches timestamps treats it as new. Please leave an existing regular output file untouched when its content already matches. The call should still report success, and an output that differs should be replaced as it is today.

After the decoding loop, `DecompressFile` calls `out.Commit()` unconditionally. `Commit` renames the temporary file over the target, so the target becomes a new file with a new modification time on every successful run. Nothing asks whether the target already had the same content. Repeating a decompression therefore makes the output look changed to any tool that decides by timestamp.

The decoded bytes already pass through one place, the sink, so I compare them there as they are written. A small helper, `ExistingContent`, opens the current output and reads as many bytes from it as each chunk brings. The first mismatch closes its descriptor, and later chunks are no longer compared. An alternative is to compare file sizes first and skip the decoding, but equal sizes do not prove equal content. Comparing the two files after the loop would need an extra read of the temporary file, which is otherwise only written. I keep writing the temporary file as today, because a difference may appear only in the last chunk and the complete output is needed then. If everything matches, `out` is destroyed uncommitted, which removes the temporary file and leaves the target alone.

Take an output that holds `abc` and an input that decodes to `abc`. Today `Commit` runs and the file is replaced by an identical one. With the helper, `size_` is 3 and `compared_` reaches 3, so `Same` is true, `Commit` is skipped and the function still returns true. If the output holds `abcd` instead, all three decoded bytes match, but `compared_` is 3 and `size_` is 4, so `Commit` runs. That is why the length check is needed besides the byte comparison. An empty output with an empty decoded result gives 0 and 0, which correctly counts as the same.

The comparison must not introduce new failures. A missing output, one that cannot be opened for reading, or a read error while comparing all count as a difference, so the replacement goes ahead. For this reason the helper catches `engine::Error` around `OpenForReading` and `ReadUpTo`. It uses `symlink_status` rather than `status`, so a symbolic link at the output path is still replaced by a regular file, and a FIFO is never opened. When input and output are the same path, the decoded bytes are compared with the compressed ones, which normally differ in the first chunk. An error thrown by the decoder still leaves the loop before the decision about `Commit`.

A test should decompress twice to the same path, set the output to an old modification time in between, and check that the second call returns true and keeps that time. Further cases should cover an output with one changed byte, one that is longer with the right beginning, and one that is shorter; each must end up with the decoded bytes. It should also check that no temporary file remains beside an unchanged output. `LZMA::DecompressFileLZMA` passes its two paths straight to this function, so it gains the behaviour without any change of its own.

@@ -6,7 +6,11 @@
  */
 #include "util/lzma_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/status.h"
@@ -19,6 +23,47 @@
 namespace lc = lzma_container;
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Compares bytes handed over in order with what the file at `path` holds. A file that is missing,
+// not regular or not readable counts as different, so the caller replaces it as usual.
+class ExistingContent {
+ public:
+  ExistingContent(const std::string& path, std::string_view operation) : path_(path), operation_(operation) {
+    std::error_code error;
+    // A symbolic link does not count as regular here: it is replaced, not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+    size_ = std::filesystem::file_size(path_, error);
+    try {
+      file_ = OpenForReading(path_, operation_);
+    } catch (const engine::Error&) {
+    }
+  }
+
+  void Compare(const std::uint8_t* data, std::size_t size) {
+    if (!file_) return;
+    try {
+      found_.resize(size);
+      if (ReadUpTo(file_.get(), found_.data(), size, operation_, path_) == size &&
+          std::equal(found_.begin(), found_.end(), data)) {
+        compared_ += size;
+        return;
+      }
+    } catch (const engine::Error&) {
+    }
+    file_ = FileDescriptor();  // different: later bytes need no comparison
+  }
+
+  // True when the bytes compared so far are the whole content of the file.
+  bool Same() const { return file_ && compared_ == size_; }
+
+ private:
+  const std::string& path_;
+  std::string_view operation_;
+  FileDescriptor file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t compared_ = 0;
+  std::vector<std::uint8_t> found_;
+};
 
 }  // namespace
 
@@ -70,7 +115,11 @@
   lc::Decoder decoder(lc::ReadSize(header, inFile), inFile);
 
   ReplacementFile out(outFile, kOperation);
-  auto sink = [&out](const std::uint8_t* data, std::size_t size) { out.Write(data, size); };
+  ExistingContent existing(outFile, kOperation);
+  auto sink = [&out, &existing](const std::uint8_t* data, std::size_t size) {
+    out.Write(data, size);
+    existing.Compare(data, size);
+  };
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
   for (;;) {
     n = ReadUpTo(in.get(), block.get(), kBlock, kOperation, inFile);
@@ -78,7 +127,9 @@
     // With `last` set, Code returns true or throws, so an unfinished stream never reaches Commit.
     if (decoder.Code(block.get(), n, last, sink) || last) break;
   }
-  out.Commit();
+  // An output that already holds these bytes keeps its modification time; `out` then removes its
+  // temporary file.
+  if (!existing.Same()) out.Commit();
   return true;
 }
 
